The soak can exit with status 0 without ever comparing descriptors. They are only checked at every 200th call, so a short run, the kind one uses under valgrind with --leaks-only, may finish unchecked, and a longer run never looks at its last calls. A cycle count that is not a number is read as 0 and leaves nothing to measure.

Every accepted run should compare descriptors at its end as well as along the way. A CYCLES argument that is not a valid number, or is below 10, should be refused with a usage message and exit status 2.

The purpose of this program is its exit status: 0 is supposed to mean that descriptors and resident memory stayed flat after warm-up. At present 0 can also mean that the descriptor comparison never took place. That is worse than a failing test, because it looks exactly like a good result.

The first cause is where the comparison sits. It is guarded by `fdsWarm >= 0 && calls % 200 == 0`, and that is the one place where `OpenDescriptors()` is compared with `fdsWarm`. After the summary is printed, only resident memory is judged, and then the program returns 0. A run that finishes in fewer than 200 calls therefore never compares descriptors, and a longer run leaves up to 199 calls after the last multiple of 200 unchecked.

Take `soak 100 --leaks-only` as an example. Eight of the eleven entries in `kIndexes` reach at least one launcher, so 100 cycles need well under 200 calls. Today `checkResident` is false and the periodic block is never entered, so the result is 0 even if every call leaks a descriptor. With a comparison after the loop, the same leak prints the "descriptors grew" message and the program returns 1. A clean run still returns 0.

The second cause is the argument. `std::strtol` is called with a null end pointer, so `soak abc --leaks-only` silently gets 0 cycles. The main loop then probably has nothing to do, the resident check is off, and the program reports success. Leaving out the count, as in `soak --leaks-only`, also turns the option into 0 cycles, and since `argc > 2` is false the resident check stays on, although the caller wanted it skipped. Under the new parsing both command lines print the usage text and return 2.

I could lower the 200 to a smaller period, but that only moves the problem: some run would still be too short, and the last few calls would still go unchecked. Each sample also takes ten directory scans with a 2 ms sleep after each, so sampling more often slows long runs. One extra comparison at the end closes both gaps at a fixed cost. The periodic check should stay, because it stops a leaking run early and names a cycle count close to where the growth was noticed.

Both places need the same comparison and the same message, so I move them into one helper, `DescriptorsFlat`, which takes the warm value and the cycles sent so far. It keeps the present test for inequality, so a falling count is still a failure too. In the loop a false result returns 1 at once, as now. At the end I store the result in `flat` and let the resident check run as well, so a run that fails both ways reports both problems before it returns 1. The 256 KiB limit stays as it is.

The lower bound of 10 follows from `warm = cycles / 10`. Below 10 the warm-up is 0 cycles long, and with a single cycle the baseline and the end would be the same moment, so the final comparison could not fail. From 10 upwards the warm-up is at least one cycle, and most of the run lies behind it. `ParseCycles` also rejects trailing characters such as `100x`, and it clears and checks `errno` so that a number too large for `long` is not quietly clamped. This needs `<cerrno>`. The default of 10000 without arguments is unchanged.

I choose exit status 2 for a bad count because 1 already means that something was not flat, and a test runner or a person at a shell should be able to tell the two apart. The argument is checked before the `VirtualUsb` is constructed, so a refused call does not build a testbed first. The comment at the top of the file has to state the new status and the extra comparison.

To confirm the behaviour, I would run the program with 10, 9, `abc` and `100x`: the first should return 0 and the other three 2. Temporarily opening a file on each call and leaving it open should make `soak 100 --leaks-only` return 1. What still has to be checked is that the descriptor count is already settled after a very short warm-up. It probably is, because the library keeps nothing between movement calls and `OpenDescriptors()` takes the lowest of its ten samples.

@@ -1,6 +1,8 @@
 // Soak: many command cycles through virtual launchers, mixed commands and
 // indexes; descriptors and resident memory must stay flat once warm.
-//   soak CYCLES [--leaks-only]   (exit status 0 when flat)
+//   soak CYCLES [--leaks-only]   (exit status 0 when flat, 1 when not)
+// Descriptors are compared during the run and once more at its end. CYCLES that
+// is no number, or below 10, leaves too little to compare: exit status 2.
 // --leaks-only skips the resident-memory check, meaningless under valgrind.
 #include "Korvel.h"
 #include "ResidentMemory.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +23,41 @@
                                   BewegungLU, BewegungU,  BewegungRU,   BewegungSTOP, BewegungFEUER};
 // Indexes a program sends: each launcher, all, and some that reach nothing.
 const int kIndexes[] = {0, 1, 2, TARGET_ALL, 3, 1337, 0, TARGET_ALL, 2, 128, 1};
+// The first tenth of a run is its warm-up; fewer cycles than this have none.
+constexpr long kMinCycles = 10;
+
+// The cycle count the argument spells, or -1 when a run cannot use it.
+long ParseCycles(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || cycles < kMinCycles) {
+        return -1;
+    }
+    return cycles;
+}
+
+// Whether as many descriptors are open as after the warm-up; complains if not.
+bool DescriptorsFlat(int fdsWarm, long sent)
+{
+    const int fds = test::OpenDescriptors();
+    if (fds == fdsWarm) {
+        return true;
+    }
+    std::fprintf(stderr, "descriptors grew: %d after warm-up, %d after %ld cycles\n", fdsWarm, fds, sent);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    const long cycles = argc > 1 ? ParseCycles(argv[1]) : 10000;
+    if (cycles < 0) {
+        std::fprintf(stderr, "usage: soak CYCLES [--leaks-only], CYCLES at least %ld\n", kMinCycles);
+        return 2;
+    }
     const bool checkResident = !(argc > 2 && std::string(argv[2]) == "--leaks-only");
     const long warm = cycles / 10;
     sim::VirtualUsb usb;
@@ -55,9 +87,7 @@
         }
         if (fdsWarm >= 0 && calls % 200 == 0) {
             rssPeak = std::max(rssPeak, test::ResidentKiB(getpid()));
-            if (const int fds = test::OpenDescriptors(); fds != fdsWarm) {
-                std::fprintf(stderr, "descriptors grew: %d after warm-up, %d after %ld cycles\n", fdsWarm, fds,
-                             sent);
+            if (!DescriptorsFlat(fdsWarm, sent)) {
                 return 1;
             }
         }
@@ -67,10 +97,12 @@
     rssPeak = std::max(rssPeak, rssEnd);
     std::printf("%ld cycles in %ld calls; descriptors %d; resident %ld KiB after %ld cycles, peak %ld, end %ld\n",
                 sent, calls, fdsWarm, rssWarm, warm, rssPeak, rssEnd);
+    // The calls since the last check in the loop, or all of them in a short run.
+    bool flat = DescriptorsFlat(fdsWarm, sent);
     // Flat: a leak of 64 bytes a cycle would add over 500 KiB across the run.
     if (checkResident && rssPeak - rssWarm > 256) {
         std::fprintf(stderr, "resident memory grew by %ld KiB\n", rssPeak - rssWarm);
-        return 1;
+        flat = false;
     }
-    return 0;
+    return flat ? 0 : 1;
 }
